CropSnapshot cannot cut an image down to a part of itself. When the same image is passed as the snapshot and as the result, its pixels are freed before they are read, so the call returns false and the picture is lost. A caller who wants to trim an image has to set up a second one and move it back. Passing one image for both should leave the selected part in it. The image should keep its own-alpha mark, since it is still the same picture. Calls with two separate images must behave as they do today.

CropSnapshot begins with out->Free(), before it asks the snapshot for its size. That is fine when out is another image. When out points at the snapshot itself, GetSize then reports 0 by 0, the check for a zero width or height returns false, and the caller has lost the pixels. The signature permits such a call, because a const reference and a pointer can name the same object.

Take a 4x3 image and the selection {1, 1, 3, 3}, passed with the image as its own result. Under the present lines the image is emptied first, w and h are both 0, and the answer is false. Under the new lines the size is still 4x3 when it is read, cw and ch come out as 2, and the image ends up 2x2. Its top row holds the old pixels (1,1) and (2,1), and its second row holds (1,2) and (2,2).

The initial Free therefore has to depend on whether out is the snapshot. With two separate images it runs exactly where it runs now, so an old result is released before the new one is allocated and memory use does not rise. I prefer this to always building the result in a local image and moving it into out, because that would keep the old result's buffer alive during the copy for callers who never cut in place.

Shifting the rows forward inside the existing buffer looks tempting, since no second buffer would be needed. However, CQLImage offers no way to shrink its width and height while keeping the allocation, except DuplicateFrom, which needs the smaller picture in a second image first: Create keeps the buffer only when both are unchanged. So CutInPlace moves the image into a local source, which leaves the original empty, and then fills the original from that source. CQLImage already has a noexcept move, so handing the pixels over copies none of them. The row copy itself goes into CopyPart, which serves both kinds of call, so there is only one loop that knows about the 4 bytes per pixel.

The own-alpha mark needs a decision. Free clears it and Create leaves it alone, so a separate result comes out unmarked today, and I leave that as it is. An image cut in place is different: its alpha bytes still mean what they meant before the call, and writers store an alpha channel only for a marked image. Dropping the mark would silently flatten the transparency at the next save. CutInPlace therefore copies the mark back from source once the pixels are in place.

If the clipped selection covers the whole image, CutInPlace returns true at once. For the 4x3 image that is the case with {0, 0, 4, 3}: the pixels, the buffer and the mark all stay, and nothing is allocated. The selection is already clipped to the image by then, so comparing its width and height with those of the image is enough to recognise this case.

Failure has to keep the documented promise that out is left empty. With {10, 10, 20, 20} on the 4x3 image, sel.right is limited to 4 while sel.left stays 10, so cw is -6. The image has not been freed at that point when it is its own result, so this branch now calls Free before it returns false. For a separate out that second Free is harmless. If Create fails inside CopyPart, the image has already been moved from and stays empty, and source releases the old pixels. An image without pixels still gives false, as there is nothing to cut.

A test should cut a small image with distinct pixel values in place and check the size and every remaining pixel, once with the own-alpha mark set and once without it. It should also cover the selection of the whole image, and a selection that misses the image and must return false with a 0 by 0 size. One case with separate images should confirm that the snapshot is untouched and the result is unmarked. The capture overlay passes its snapshot member and a separate result, so it follows the same path as before.

@@ -3,16 +3,48 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace snap {
 
 namespace {
 constexpr DWORD kBiRgb = 0;
+
+// Copies the pixels of part, which lies inside from, into out, which must be
+// another image. False when out cannot be created.
+bool CopyPart(const CQLImage& from, const RECT& part, CQLImage* out)
+{
+    const int pw = part.right - part.left, ph = part.bottom - part.top;
+    if (out->Create(static_cast<UINT>(pw), static_cast<UINT>(ph)) != 0)
+        return false;
+    for (int i = 0; i < ph; ++i)
+        std::memcpy(out->GetBuffer(0, i), from.GetBuffer(part.left, part.top + i), static_cast<std::size_t>(pw) * 4);
+    return true;
+}
+
+// Cuts image down to part, which lies inside it. It is still the same picture,
+// so its own-alpha mark stays. False, with image left empty, when the smaller
+// one cannot be created.
+bool CutInPlace(CQLImage* image, const RECT& part)
+{
+    UINT w = 0, h = 0;
+    image->GetSize(&w, &h);
+    if (part.right - part.left == static_cast<LONG>(w) && part.bottom - part.top == static_cast<LONG>(h))
+        return true;
+    const CQLImage source = std::move(*image);
+    if (!CopyPart(source, part, image))
+        return false;
+    image->SetOwnAlpha(source.HasOwnAlpha());
+    return true;
+}
 } // namespace
 
 bool CropSnapshot(const CQLImage& snapshot, RECT sel, CQLImage* out)
 {
-    out->Free();
+    // An image that is its own result is still to be read.
+    const bool inPlace = out == &snapshot;
+    if (!inPlace)
+        out->Free();
     UINT w = 0, h = 0;
     snapshot.GetSize(&w, &h);
     if (w == 0 || h == 0)
@@ -24,11 +56,11 @@
     sel.right = std::min<LONG>(sel.right, static_cast<LONG>(w));
     sel.bottom = std::min<LONG>(sel.bottom, static_cast<LONG>(h));
     const int cw = sel.right - sel.left, ch = sel.bottom - sel.top;
-    if (cw <= 0 || ch <= 0 || out->Create(static_cast<UINT>(cw), static_cast<UINT>(ch)) != 0)
+    if (cw <= 0 || ch <= 0) {
+        out->Free();
         return false;
-    for (int i = 0; i < ch; ++i)
-        std::memcpy(out->GetBuffer(0, i), snapshot.GetBuffer(sel.left, sel.top + i), static_cast<std::size_t>(cw) * 4);
-    return true;
+    }
+    return inPlace ? CutInPlace(out, sel) : CopyPart(snapshot, sel, out);
 }
 
 RECT FitFrame(RECT t, int sw, int sh)
